Several checks in the picking tests pass for results that are plainly wrong. The ray direction is compared with one absolute tolerance in model coordinates, so at small height scales its horizontal part can be anything. A ray pointing away from the ground still "meets" it. The tie check reads an index that already holds the right answer. Tighten these checks so that such results fail. Also cover rays and picks at the edges of the default view, views where just one axis is a pixel long, and the index that the column test records.

The direction comparison has the most serious weakness. It compares each component of ray.direction with want.direction and allows a difference of 2e-5. That looks strict for a unit vector, but the vector is in model coordinates, where x and y are degrees and z is in value units. One degree is 100 world units, while one value unit is only heightScale world units, so the z component swamps the other two.

Take heightScale 0.0001, no tilt and no rotation, and pixel (0, 0) of a 1023 by 767 view. The eye-space point is about (-1.334, 1, -4.00001). In model units that is an offset of about -0.01334 and 0.01 degrees against -40000 value units. After normalising, the expected direction is roughly (-3.3e-7, 2.5e-7, -1). Both horizontal components are some sixty times smaller than the tolerance.

A pick_ray that ignored the mouse position and always returned (0, 0, -1) would therefore pass at that pixel. From 500 world units up, that ray meets the ground about 1.67 degrees of longitude and 1.25 degrees of latitude away from the right point. PICK_TOLERANCE is 0.01 degrees, so picking would be useless while this check stayed green.

Shrinking 2e-5 is not a good remedy. A bound tight enough for a component of 3e-7 would sit close to or below float rounding for components near 1, and each height scale would need its own number. It is better to compare the directions in world proportions: multiply x and y by 100 and z by heightScale, then normalise again. All three components then have comparable size in every view, and one absolute tolerance means the same thing everywhere.

For the same pixel, the expected vector in world proportions is about (-0.308, 0.231, -0.923). The wrong ray (0, 0, -1) stays (0, 0, -1) and differs by 0.31 in x, far beyond any sensible limit. I keep the model-space comparison as it is, because it still states what the caller receives, and I put the second comparison beside it.

I choose 5e-4 as the tolerance of the new comparison. One pixel at the middle of a 1023 by 767 view moves the eye-space point by about 0.0026 at a depth of 4, which is a step of about 6.5e-4, so the limit stays below one pixel there. It also has to leave room for float arithmetic. If pick_ray subtracts two float points, which it may well do, a longitude near -95 is rounded by up to about 3.8e-6 degrees. That is about 1e-4 of the world direction at depth 4, so an honest implementation has a margin.

The second weakness is in plane_hit. It divides the height difference by direction.z and uses the quotient s without looking at its sign. Suppose the eye is 5,000,000 value units up and the direction is wrongly (0, 0, 1). Then s is about -5,000,000, and the computed longitude and latitude are still exactly those below the eye. A reversed ray would satisfy every expectation built on this helper. Requiring s to be positive makes that case fail, and it belongs in the helper because every caller means a crossing ahead of the eye. The helper's comment also speaks of a pixel (x, y) that it never receives, so I reword it.

The third weakness is the tie check. The earlier pick leaves index at 1, and the same variable goes into the next pick, which again expects 1. A pick_zip that returned 1 without storing anything would pass the second time. Setting index to -1 before that call makes the expectation depend on what the call writes. I add no expectation about index after a miss, because the header promises a value only for a hit.

The column test has a similar gap. A PickRay starts with bestIndex 0, and ParallelRaysAndCrossingsBehindTheEyeHitNothing ends by checking only up.bestDistance for ZIP code 0. Even an index check there could not tell a recorded 0 from the initial one. I therefore add a second ZIP code with value 5, whose pick plane lies at 15, and cast a ray straight down from 20. The miss is exactly 0, and bestIndex has to become 1.

With the direction check repaired, I also want the consequence pinned down where a user would notice it: on the ground, away from the middle of the window. The default view looks straight down from 500 world units, so the visible ground ends about 1.25 degrees north and south of the pivot and about 1.67 degrees east and west of it at 1023 by 767. The four corners and the four edge midpoints give expected positions that need only the frustum and no rotation, so they are a second, simpler source of truth beside the step-by-step inversion.

Each of those eight places also gets a ZIP code of value 0, and a pick through the pixel must return its index. The pick plane of such a ZIP code is 10 value units above the ground, which is 0.001 world units at that height scale, so the sideways shift is negligible against 0.01 degrees. The places are more than a degree apart, so only one ZIP code can be within tolerance. The index starts at -1 for each pick, for the reason given above.

For the ground positions I allow 0.0025 degrees. One pixel covers about 0.0033 degrees on the ground in this view, so a ray that is a whole pixel off still fails. The rounding of a longitude, at most about 3.8e-6 degrees for a single operation, grows by a factor of 125 between depth 4 and depth 500. That gives about 5e-4 degrees, and even a few such roundings together stay inside the limit.

The file's opening comment promises only that a one-pixel view stays finite, while the header says more: a view one pixel wide or high casts its rays through the middle of that axis. If just one axis is that short, the other one must keep its full range. At 1 by 767, pixel (0, 0) should meet the ground at the pivot's longitude but 1.25 degrees north of it. At 1023 by 1, pixel (511, 0) should meet it at the pivot. In that second view the aspect is 1023, which magnifies any rounding of the eye-space x, so I use the wider limit for longitude there and keep 1e-5 for latitude.

Everything here follows from the header's description of pick_ray, test_column and pick_zip, so a correct program should need no change. The existing expectations all stay with their present limits, and the opening comment changes to describe what is now covered. What still has to be confirmed by building and running is that the real float error of pick_ray is as small as I estimate. The tolerances are chosen with that in mind, and I would look at the arithmetic in pick_ray before loosening any of them.

@@ -1,6 +1,7 @@
-// test_picking.cpp -- the pick ray against an independent inversion of the camera, and
-// the column test's rules: the closest miss wins, ties keep the lower index, parallel
-// rays and crossings behind the eye hit nothing, a one-pixel view stays finite.
+// test_picking.cpp -- the pick ray against an independent inversion of the camera, in
+// model coordinates and in world proportions, and the column test's rules: the closest
+// miss wins, ties keep the lower index, parallel rays and crossings behind the eye hit
+// nothing, an axis one pixel long is seen through its middle.
 #include "picking.h"
 #include "camera.h"
 #include "platform.h"
@@ -50,6 +51,20 @@
     return ray;
 }
 
+// A model direction in world proportions, as a unit vector: a degree is 100 world units
+// and a value unit is heightScale of them. In model coordinates the value axis swamps
+// the other two, and a wrong x or y disappears in any absolute tolerance.
+void world_direction(const double d[3], double out[3])
+{
+    const double scale[3] = {100.0, 100.0, displaySettings.heightScale};
+    double length = 0;
+    for (int k = 0; k < 3; ++k) {
+        out[k] = d[k] * scale[k];
+        length += out[k] * out[k];
+    }
+    for (int k = 0; k < 3; ++k) out[k] /= std::sqrt(length);
+}
+
 class Picking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,10 +81,11 @@
         zipTable.records[i].latitude = lat;
         valueTable.values[i] = value;
     }
-    // Where the ray from pixel (x, y) meets the pick plane of a value.
+    // Where the ray meets the pick plane of a value, which must lie ahead of the eye.
     static void plane_hit(const PickRay &ray, double value, double &lon, double &lat)
     {
         double s = (value + 10.0 - ray.origin.z) / ray.direction.z;
+        EXPECT_GT(s, 0.0) << "the pick plane of value " << value << " is not ahead of the eye";
         lon = ray.origin.x + s * ray.direction.x;
         lat = ray.origin.y + s * ray.direction.y;
     }
@@ -106,6 +122,15 @@
                 EXPECT_NEAR(got[1][k], want.direction[k], 2e-5)
                     << "direction " << k << " at rotation " << v.rotation << ", pixel " << p[0] << "," << p[1];
             }
+            // The same direction in world proportions: 5e-4 is less than the step from one
+            // pixel to the next at the middle of the view.
+            const double model[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+            double gotWorld[3], wantWorld[3];
+            world_direction(model, gotWorld);
+            world_direction(want.direction, wantWorld);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(gotWorld[k], wantWorld[k], 5e-4)
+                    << "world direction " << k << " at rotation " << v.rotation << ", pixel " << p[0] << "," << p[1];
             EXPECT_EQ(ray.bestDistance, PICK_NO_HIT);
             EXPECT_EQ(ray.bestIndex, 0);
         }
@@ -130,6 +155,54 @@
     EXPECT_NEAR(lat, 29.837934, 1e-5);
 }
 
+// The default view looks straight down from 500 world units, so the ground it shows ends
+// where the frustum does: this many degrees north and south of the pivot, and the aspect
+// times as many east and west.
+const double GROUND_REACH = 500.0 / 4.00001 / 100.0;
+
+TEST_F(Picking, EdgePixelsOfTheDefaultViewMeetAndPickTheEdgeOfTheGround)
+{
+    viewState.viewportWidth = 1023;
+    viewState.viewportHeight = 767;
+    const double sideReach = GROUND_REACH * 1023.0 / 767.0;
+    const struct { int16_t x, y; int east, north; } edges[] = {
+        {0, 0, -1, 1}, {1022, 0, 1, 1}, {1022, 766, 1, -1}, {0, 766, -1, -1},
+        {511, 0, 0, 1}, {1022, 383, 1, 0}, {511, 766, 0, -1}, {0, 383, -1, 0},
+    };
+    for (const auto &e : edges)
+        add_zip(float(-95.4877 + e.east * sideReach), float(29.837934 + e.north * GROUND_REACH), 0);
+    int32_t expected = 0;
+    for (const auto &e : edges) {
+        double lon, lat;
+        plane_hit(pick_ray(e.x, e.y), -10.0, lon, lat);
+        // 0.0025 degrees is less than one pixel on the ground.
+        EXPECT_NEAR(lon, -95.4877 + e.east * sideReach, 0.0025) << "pixel " << e.x << "," << e.y;
+        EXPECT_NEAR(lat, 29.837934 + e.north * GROUND_REACH, 0.0025) << "pixel " << e.x << "," << e.y;
+        int32_t index = -1;
+        ASSERT_EQ(pick_zip(e.x, e.y, index), 1) << "pixel " << e.x << "," << e.y;
+        EXPECT_EQ(index, expected);
+        ++expected;
+    }
+}
+
+// When only one axis is a pixel long, that axis is seen through its middle and the other
+// keeps its whole range.
+TEST_F(Picking, AxisOnePixelLongCastsThroughItsMiddle)
+{
+    double lon, lat;
+    viewState.viewportWidth = 1;
+    viewState.viewportHeight = 767;
+    plane_hit(pick_ray(0, 0), -10.0, lon, lat);
+    EXPECT_NEAR(lon, -95.4877, 1e-5);
+    EXPECT_NEAR(lat, 29.837934 + GROUND_REACH, 0.0025);
+
+    viewState.viewportWidth = 1023;
+    viewState.viewportHeight = 1;
+    plane_hit(pick_ray(511, 0), -10.0, lon, lat);
+    EXPECT_NEAR(lon, -95.4877, 0.0025);   // the aspect of 1023 magnifies rounding in x
+    EXPECT_NEAR(lat, 29.837934, 1e-5);
+}
+
 TEST_F(Picking, SmallestHorizontalMissWinsAndTiesKeepTheLowerIndex)
 {
     viewState.viewportWidth = 1023;
@@ -144,6 +217,7 @@
     EXPECT_EQ(index, 1);
 
     add_zip(-95.4877f, 29.837934f + 0.003f, 5000);     // the same miss again, later in the table
+    index = -1;                                        // not the answer of the pick before
     ASSERT_EQ(pick_zip(511, 383, index), 1);
     EXPECT_EQ(index, 1);
 
@@ -166,6 +240,13 @@
     PickRay up = {{-95.0f, 29.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, PICK_NO_HIT, 0};
     test_column(up, 0);
     EXPECT_EQ(up.bestDistance, 0.0f);
+
+    // A hit records the ZIP code's own index, not the 0 the ray starts with.
+    add_zip(-95.0f, 29.0f, 5);
+    PickRay second = {{-95.0f, 29.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, PICK_NO_HIT, 0};
+    test_column(second, 1);
+    EXPECT_EQ(second.bestDistance, 0.0f);
+    EXPECT_EQ(second.bestIndex, 1);
 }
 
 // Looking level (tilt 90), the middle row of an odd-height view casts rays with no
